A path that starts with `~`, `$HOME` or `${HOME}` is usually turned into the home directory by a shell. A path typed into a desktop entry or a settings file has no shell in front of it, so `halvex_abspath` treats the spelling as a folder name and returns something like `/opt/game/~/roms/a.z64`. Make `halvex_abspath` understand these three spellings when they are the whole first component of the path, so that players can name files in their home folder. If the working directory really has an entry of that name, or `HOME` is not an absolute path, the result should stay as it is today.

`halvex_abspath` checks its arguments, hands `path` straight to `platform_absolute_path`, and copies the result into `out` if it is shorter than `size`. That function makes a path absolute against the working directory and folds away `.`, `..` and repeated separators. Nothing in this sequence gives a leading `~` any meaning, so to the program it is one more relative name.

That is correct for a path that a shell has already processed, but not every path comes that way. A desktop entry starts a program without a shell, a settings file is read as plain text, and common shells leave the tilde alone in a word such as `--option=~/file`. In all of these the player writes what works in a terminal and gets a path to a folder that does not exist.

Take a working directory of `/opt/game` and a `HOME` of `/home/player`. Today `~/roms/a.z64` becomes `/opt/game/~/roms/a.z64`, and `$HOME/roms/a.z64` becomes `/opt/game/$HOME/roms/a.z64`. The call returns 1 for both, so the caller has no sign that anything went wrong and the failure only appears later, when the file does not open. With the new behaviour both inputs give `/home/player/roms/a.z64`.

I put this in `halvex_abspath` because it is where a player's path becomes absolute. The host's argument handling replaces an argument with the result of this function, and the ROM resolution code calls it too, so both gain the spelling without a change of their own. The alternative is to expand at each place that reads a path, which would repeat the rule and invite small differences. I also leave `platform_absolute_path` alone, since its job is the system's view of a path, and the tilde is a shell convention that the system knows nothing about.

The set of spellings is deliberately short: `~`, `$HOME` and `${HOME}`. They all mean the same directory, so one table and one loop cover them. I do not want general variable expansion, because a dollar sign is legal in a file name and the more names are replaced, the more ordinary files are at risk. I also leave `~name` alone. Resolving another user's home needs the account database, and a name such as `~old` is quite plausible for a plain folder.

For that reason a spelling only counts when it is the whole first component. After the match, the next character must be the end of the string or a `/`. So `~old/a.z64` still gives `/opt/game/~old/a.z64`, and `$HOMEDIR/a.z64` is still relative to the working directory. A tilde later in the path, as in `roms/~/a.z64`, never matches because the comparison starts at the first character. A bare `~` has nothing after it and gives the home directory itself.

There is one input that works today and must keep working: a working directory that really contains an entry called `~` or `$HOME`. It is odd, but a path into it is valid, and quietly redirecting it would make an existing file unreachable under its relative name. I therefore look for the entry first and leave the path alone when it is there. I use `lstat` rather than a check that follows links, so that a link called `~` which leads nowhere also counts as the player's own entry.

`HOME` itself can be missing, empty or relative. Joining a relative value to the rest would produce a path that still depends on the working directory, which is no better than the literal reading. In these cases the helper returns the original path, so `~/roms/a.z64` gives `/opt/game/~/roms/a.z64` as it does now. I considered falling back to the account database, but the header promises that these functions never allocate, and the lookup in the C library may well do so. Reading the environment keeps that promise.

Length needs care, because the replacement can be longer than what was typed. The expanded text goes into a second local buffer of `kPlatformPathCapacity` bytes, the same capacity that `full` already has. If `snprintf` reports that the text did not fit, the helper returns null and `halvex_abspath` returns 0, as it does when `platform_absolute_path` fails. A truncated path must not go any further, since it could name a different file. The existing comparison of `n` with `size` still guards the caller's buffer, and `out` is still written only on success.

I do not need to tidy the join between the two parts. A `HOME` of `/home/player/` gives `/home/player//roms/a.z64` before the path is made absolute, and folding repeated separators is part of what `platform_absolute_path` is documented to do. The same goes for `~/../shared/a.z64`, which ends up as `/home/shared/a.z64`. Expanding first and normalising second is therefore the right order.

Around the function itself little has to follow. `getenv` needs `<cstdlib>` and `lstat` needs `<sys/stat.h>`, while the signature and the 1 or 0 result stay the same. The comment above `kPathLimit` describes how a player's path is handled, so it should mention the home directory, and the opening comment can say that the file also deals with such paths. A path that does not start with a spelling reaches `platform_absolute_path` unchanged through the same pointer.

A test should set `HOME` to a known absolute directory, work in an empty temporary directory, and check all three spellings with a file behind them, plus the bare `~`. It should pin `~old/a.z64` and `$HOMEDIR/a.z64` as ordinary relative names. Then it should create a folder called `~` and expect the literal path, and do the same with `HOME` unset and with `HOME` relative. A last case should use a `HOME` long enough to pass 4096 bytes and expect 0. The test has to restore `HOME` and the working directory afterwards, because other cases in the same process probably rely on them.

@@ -1,22 +1,67 @@
-// The executable's paths and the anchor of the working directory.
+// The executable's paths, the absolute form of a path the player gives and
+// the anchor of the working directory.
 #include "platform/exe_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exe_paths_internal.h"
 #include "platform/paths.h"
 
 // The executable's own path keeps the 1024 bytes it is asked into; a path
-// the player gives is made absolute within what the system opens.
+// the player gives, which may start at the home directory, is made absolute
+// within what the system opens.
 enum { kPathLimit = 1024 };
+
+// The ways a shell spells the home directory at the start of a path. A path
+// from a desktop entry or a settings file arrives with them still in place:
+// no shell has read it.
+static const char *const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// True when the working directory has an entry called name, a link that
+// leads nowhere included.
+static bool working_dir_has(const char *name) {
+  struct stat entry;
+  return lstat(name, &entry) == 0;
+}
+
+// What follows the home spelling that path starts with: nothing, or the rest
+// from its separator on. Null when path is to be taken literally: the
+// spelling must be the whole first component ("~old/a" is a plain name), and
+// an entry of that very name in the working directory goes first.
+static const char *after_home_spelling(const char *path) {
+  for (const char *spelling : kHomeSpellings) {
+    const size_t n = std::strlen(spelling);
+    if (std::strncmp(path, spelling, n) != 0) continue;
+    if (path[n] != 0 && path[n] != '/') continue;
+    return working_dir_has(spelling) ? nullptr : path + n;
+  }
+  return nullptr;
+}
+
+// path with its home spelling replaced by the value of HOME, in buffer; path
+// itself when it has none or HOME is not an absolute path. Null when the
+// replaced form does not fit.
+static const char *expand_home(const char *path, char *buffer, size_t size) {
+  const char *rest = after_home_spelling(path);
+  if (!rest) return path;
+  const char *home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  int n = std::snprintf(buffer, size, "%s%s", home, rest);
+  return n >= 0 && (size_t)n < size ? buffer : nullptr;
+}
 
 int halvex_abspath(const char *path, char *out, size_t size) {
   if (!path || !*path || !out || size == 0) return 0;
+  char expanded[kPlatformPathCapacity];
+  const char *named = expand_home(path, expanded, sizeof expanded);
+  if (!named) return 0;
   char full[kPlatformPathCapacity];
-  if (!platform_absolute_path(path, full, sizeof full)) return 0;
+  if (!platform_absolute_path(named, full, sizeof full)) return 0;
   size_t n = std::strlen(full);
   if (n >= size) return 0;
   std::memcpy(out, full, n + 1);
